The test pane deletes its root view when the pane goes away, even after another view has become that view's parent. The pane interface says a pane owns its view only until a parent view takes it. If the parent is destroyed first, the pane deletes the view a second time, and asking the pane for its view again returns a dead pointer. The pane should leave a view that has a parent to that parent, and should offer a freshly built view when the earlier one was destroyed. Tests can then tear down panel and panes in either order.

The destructor of TestPaneController runs `delete view_` unconditionally, and `view_` is a raw `QWidget*`. That is correct only as long as the root view has no parent. The comment on `panelView()` in the interface says the pane keeps owning the view until a parent view takes it, so from the moment a panel inserts the view into its own widget tree, the destructor claims something that belongs to the panel.

Two orders of destruction show the difference. Suppose a panel widget has adopted the root view and is deleted before the controller. Qt deletes the root view as a child, `view_` still holds the old address, and today the destructor deletes that address again, which is undefined behaviour. In the other order the controller goes first: today it deletes the view and so takes a child out of a live panel. With the new destructor the first case finds a null `view_` and does nothing, and the second finds a view with a parent and leaves it in place for the panel to delete.

The same raw pointer also misleads `panelView()`. It builds only when `view_` is null, and a destroyed view does not make a raw pointer null. After the panel has gone, a second call therefore returns a dangling pointer. What I need is a member that becomes null when the widget dies, and `QPointer` is exactly that. The interface already holds the option views of a `PPSPUIList` in guarded pointers for the same reason, so this follows an existing convention.

I considered two smaller remedies. A `QPointer` with an unconditional delete would remove the double delete, but it would still pull the view out of a living parent, against the interface's ownership rule. Testing only `parentWidget()` while keeping the raw pointer would be worse, because the test itself would read a destroyed widget once the parent has gone. Both parts are needed: the guard says whether the view still exists, and the parent check says who owns it. An unparented view is still deleted by the pane, as it is now.

With a guarded member, `if (!view_) build();` starts a new build when the previous view was destroyed, so `build()` has to be fit to run more than once. The views it makes are new every time, but `list_` survives from the earlier build. Its entries are then names whose guarded pointers are null. `PPSPUIList::set` replaces an entry in place, so names that are bound again would be repaired, but a name missing from the description on the second read would stay as a null entry. Clearing the list at the start of the build means it describes only the current view tree.

Inside `build()` I assemble the tree under a local `root` and assign it to `view_` once the tab widget is in place. The assignment has to come before the callback is used, because the manager receives the controller there and may well ask it for its view; a null `view_` at that point would start a nested build. It also has to come before the `if (!callback_) return;` line, so that a pane without a callback still has a view to return. The geometry, the tool tips and the order of the views stay as they are, so the manager walks the same tree on a first build.

One consequence needs checking: controls in an adopted view now outlive the controller until the parent is destroyed. They are ordinary `PPSPUI` objects and hold no pointer to this controller, so I expect no trouble there. A second build also goes through the manager's registration again. The option value store probably copes with that, since views can be destroyed while it is in use, but I would confirm it.

A test should pin down three cases: deleting the parent and then the pane, deleting the pane while the parent lives and finding the view still among the parent's children, and calling `panelView()` after the parent's destruction. The last should give a non-null view, and `getListPPSPUI()` should then hold live controls for the names that were bound.

@@ -2,6 +2,7 @@
 // several bundles: the bundle's NSPrincipalClass picks the factory, so the
 // same module also plays a pane that refuses to initialise and an object that
 // is no pane at all.
+#include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -29,7 +30,11 @@
 
 class TestPaneController : public foundation::PrincipalObject, public ppde::PanePlugInInterface {
 public:
-    ~TestPaneController() override { delete view_; }
+    // The root view is the pane's to delete only until a parent view takes it;
+    // from then on it goes with that parent, before or after the pane.
+    ~TestPaneController() override {
+        if (view_ && !view_->parentWidget()) delete view_.data();
+    }
 
     const ppde::PPSPUIList& getListPPSPUI() override { return list_; }
 
@@ -41,6 +46,8 @@
 
     std::string panelName() override { return "Test pane"; }
 
+    // Built on the first call, and anew when the last view was destroyed with
+    // the parent that had taken it.
     QWidget* panelView() override {
         if (!view_) build();
         return view_;
@@ -56,17 +63,22 @@
     // Root: one bound view and two views without a usable tool tip; a tab
     // widget whose page holds two more bound views.
     void build() {
-        view_ = new QWidget;
-        view_->resize(400, 400);
-        optionView(view_, "Duplex", 0);
-        optionView(view_, nullptr, 80);
-        optionView(view_, "(null)", 160);
-        auto* tabs = new QTabWidget(view_);
+        // After an earlier build the list names views that are gone.
+        list_.clear();
+
+        auto* root = new QWidget;
+        root->resize(400, 400);
+        optionView(root, "Duplex", 0);
+        optionView(root, nullptr, 80);
+        optionView(root, "(null)", 160);
+        auto* tabs = new QTabWidget(root);
         auto* page = new QWidget;
         optionView(page, "Staple", 0);
         optionView(page, "StapleCount", 80);
         tabs->addTab(page, "Finishing");
         tabs->setGeometry(0, 240, 400, 160);
+        // Set before the manager is called: it may ask the pane for its view.
+        view_ = root;
 
         if (!callback_) return;
         std::string path = callback_->getUIFilePath();
@@ -79,7 +91,9 @@
 
     std::shared_ptr<foundation::Bundle> bundle_;
     ppde::PanePlugInCallbackProtocol* callback_ = nullptr;
-    QWidget* view_ = nullptr;
+    // The root view; null until it is built and once it has been destroyed,
+    // which a parent view that took it does without telling the pane.
+    QPointer<QWidget> view_;
     ppde::PPSPUIList list_;
 };
 
